mkboot looks for the command interpreter and the drivers only when it is about to copy them, and by then FORMAT has already erased the floppy. If one of them is missing, or its path is too long to copy, the user loses the disk's contents and gets a disk that does not boot. Please have mkboot settle this before it formats: report every such file, say that drive A was left alone, and stop with exit code 1. Driver files on A: itself must not count, since formatting erases them, but a driver that PATH names on another lettered drive must still be used.

The problem is one of order. `copy_to_a` does two jobs in one call: it finds out whether a source exists and can be named in a copy command, and then it copies it. Its only call is in the loop that follows `dos::chdir("a:\\")`, which is the stage after the format. So the question "do we have this file at all?" is asked when the answer can no longer save the disk.

Take a driver that is neither in the current directory nor in any directory of PATH. Under the present lines its turn comes in the copy loop, `dos::search_path` returns false, the framed `s.missing` message appears and `copy_to_a` returns false. The loop goes on to the other sources, the boot files are written, and the run ends with `boot::NOT_READY`. The floppy is already erased. With the new lines the same lookup fails before FORMAT is started. The same framed message appears, followed by "Drive A was left as it is, program stop!!", and `main` returns 1 with the disk untouched.

I split the function along that seam. `plan` takes over the lookup, the framed message and the check that the path fits, and it keeps what the copy needs in a `Job`: the finished command and the size that the source has. `copy_to_a` then takes a `Job`, runs its command and compares the size on A: with `job.size`. If a source has 54,000 bytes and only 20,000 arrive, the present lines remove the target and print "20000 of 54000 bytes", and the new lines do the same. Only the origin of the second number changes.

A smaller change would be a bare existence test before the format, with `copy_to_a` left to search again afterwards. I decide against it because the two searches could give different answers, and the check for a path that is too long would have to be repeated or would still come too late. Keeping one finished command for each source means that whatever passed the check is exactly what gets copied. The price is a command buffer and a size for each of the three sources instead of one shared `cmd`, plus a buffer for PATH. That is well under a kilobyte, which should not matter to a program that starts FORMAT as a child.

Searching earlier has a trap. `dos::search_path` looks in the current directory first and then along PATH. Suppose the user stands at the A: prompt with an old boot disk in the drive. Today the search runs on a freshly formatted disk, so the old drivers are gone and the search moves on to PATH. Before the format, the same call finds the driver on A:, and a command built from that path would name a file that FORMAT is about to erase.

So the search must refuse a result on A:, but refusing alone would turn away a user whose run works today. When the path found starts with A, the new `search` therefore goes through PATH itself. With A:\ as the current directory, a PATH of `A:\;C:\DOS` and the driver in both places, `dos::search_path` gives the copy on A:. `search` skips the first entry, builds the path under `C:\DOS`, finds the file there and leaves that path in `found`. If PATH has no other copy, the source is reported as missing and the disk is kept.

The walk has a few details to get right. An entry without a drive letter, such as `\DOS`, belongs to the current drive, which may well be A:, so I skip it. The worst result is a refusal that leaves the disk intact. An entry ending in a backslash or in a colon gets no extra backslash, because `C:` means the current directory of that drive and not its root. A path that does not fit `found` is passed over, since `str_append` returns false when it has to cut the name. The walk happens only after a result on A:, so an ordinary run still relies on `dos::search_path` alone.

In `main` the planning loop comes just before the old volume label is read. It runs through all the sources even after one has failed, so a user who lacks two drivers learns of both in one run. `brk::check()` stands before each lookup, as it does before each copy, so a break seen there ends the program while the disk is still whole. `ok` is still true when the copy loop starts, because a false value has already returned, so that loop needs no fresh variable.

The closing text goes through `dos::print` with plain line feeds, as the other messages composed here do. It begins with a bell, because the message about a path that is too long has none of its own. One consequence is intended: a missing driver no longer leaves a partly filled system disk behind. A disk whose drivers are absent is not what the program promises, and the user can supply the file and run it again.

A test should pin down three cases. With one driver absent, a marker file on A: must survive, the missing message and the closing line must both appear, and the exit code must be 1. With the current drive on A: and the driver both there and in a PATH directory on C:, the run must finish and the copy must come from C:. With everything present, the copy messages should read as they do now.

@@ -1,6 +1,7 @@
 // mkboot: turns the floppy in drive A: into a boot disk for running the product.
 // Everything it says goes to standard output as plain teletype text, so the
-// messages of FORMAT and COPY appear between its own.
+// messages of FORMAT and COPY appear between its own.  The files that go onto
+// the disk are found first: when one is not to be had, A: is not formatted.
 #include "boot.h"
 #include "dos/breaks.h"
 #include "dos/console.h"
@@ -12,30 +13,68 @@
 
 bool find(const char* pattern, dos::FindData& fd, u8 attr = 0) { return dos::find_first(pattern, attr, fd) == 0; }
 
-char cmd[boot::CMD_SIZE];
+// What is known of a source before the format: the command that copies it to
+// A: and the size the copy must have there.
+struct Job {
+    char cmd[boot::CMD_SIZE];
+    u32 size;
+};
+
+constexpr u8 JOBS = sizeof boot::SOURCES / sizeof boot::SOURCES[0];
+Job jobs[JOBS];  // in the order of boot::SOURCES
+char path[256];  // PATH, while search goes through it
 char found[128];
+
+// Finds a file along the search path and leaves its full path in found.  A
+// file on A: does not count, for the format erases it: PATH is then gone
+// through without A:'s directories, and without those that name no drive,
+// which may be A:'s as well.
+bool search(const char* name) {
+    if (!dos::search_path(name, found, sizeof found)) return false;
+    if (to_upper(found[0]) != 'A') return true;
+    if (dos::env_get("PATH", path, sizeof path) < 0) return false;
+    dos::FindData fd;
+    for (char *dir = path, *next; dir; dir = next) {
+        next = strchr(dir, ';');
+        if (next) *next++ = 0;
+        if (!dir[0] || dir[1] != ':' || to_upper(dir[0]) == 'A') continue;
+        str_copy(found, dir, sizeof found);
+        char last = dir[strlen(dir) - 1];
+        if (last != '\\' && last != ':') str_append(found, "\\", sizeof found);
+        if (str_append(found, name, sizeof found) && find(found, fd)) return true;
+    }
+    return false;
+}
+
+// Finds a source and makes its copy command while A: is still as it was.
+// False, with the reason told, when the file cannot be copied.
+bool plan(const boot::Source& s, Job& job) {
+    dos::FindData src;
+    const char* from = s.on_c ? s.copy : found;
+    if (s.on_c ? !find(s.find, src) : !search(s.find) || !find(found, src)) {
+        HandleSink o(dos::STDOUT, false);
+        boot::framed(o, s.missing);
+        return false;
+    }
+    if (!boot::copy_cmd(job.cmd, sizeof job.cmd, from)) {
+        dos::print("\nCan't copy %s, its path is too long: %s\n", s.name(), from);
+        return false;
+    }
+    job.size = src.size;
+    return true;
+}
 
 // Copies one file to A:'s root and checks that all of it arrived: on a full
 // disk COPY still says "1 File(s) copied." and leaves a short or empty file,
 // which is removed and reported.  False when the file is not on A: whole.
-bool copy_to_a(const boot::Source& s) {
-    dos::FindData src, dst;
-    const char* from = s.on_c ? s.copy : found;
-    if (s.on_c ? !find(s.find, src) : !dos::search_path(s.find, found, sizeof found) || !find(found, src)) {
-        HandleSink o(dos::STDOUT, false);
-        boot::framed(o, s.missing);
-        return false;
-    }
-    if (!boot::copy_cmd(cmd, sizeof cmd, from)) {
-        dos::print("\nCan't copy %s, its path is too long: %s\n", s.name(), from);
-        return false;
-    }
+bool copy_to_a(const boot::Source& s, const Job& job) {
+    dos::FindData dst;
     dos::print("\nCopy %s ... ", s.name());
-    dos::run_command(cmd);  // COPY reports its own trouble
+    dos::run_command(job.cmd);  // COPY reports its own trouble
     u32 got = find(s.target, dst, 0x07) ? dst.size : 0;
-    if (got == src.size) return true;
+    if (got == job.size) return true;
     dos::remove(s.target);
-    dos::print("\nCannot copy %s to A: (%lu of %lu bytes), removed !!", s.name(), got, src.size);
+    dos::print("\nCannot copy %s to A: (%lu of %lu bytes), removed !!", s.name(), got, job.size);
     return false;
 }
 
@@ -71,6 +110,13 @@
         con::bios_key();
         return 1;
     }
+    // Every source must be at hand before FORMAT erases what A: holds.
+    bool ok = true;
+    for (u8 i = 0; i < JOBS; ++i) brk::check(), ok &= plan(boot::SOURCES[i], jobs[i]);
+    if (!ok) {
+        dos::print("\aDrive A was left as it is, program stop!!\n\n");
+        return 1;
+    }
     dos::FindData before, after;
     bool labelled = label_of(before);
     const boot::Label old{before.name, before.time, before.date};
@@ -87,8 +133,7 @@
         return 1;
     }
     dos::chdir("a:\\");  // the copies go where config.sys expects them
-    bool ok = true;
-    for (const boot::Source& s : boot::SOURCES) brk::check(), ok &= copy_to_a(s);
+    for (u8 i = 0; i < JOBS; ++i) brk::check(), ok &= copy_to_a(boot::SOURCES[i], jobs[i]);
     for (const boot::BootFile& f : boot::BOOT_FILES) brk::check(), ok &= write_file(f);
     dos::say(ok ? boot::READY : boot::NOT_READY);
     dos::say(boot::END);
